The tests of the slot backups read the contents of a backup file for a tone store only. Patch and timbre files are never opened, and neither is the single file that a library load leaves behind. Pruning is tried with tone files under one fixed cap. When the backup folder cannot be written, only the answer No is tried. These files are the last copy of overwritten sounds, so please cover all three slot kinds, load backups, pruning of stores and loads together under a lowered cap, and storing anyway, including that Undo still restores the slot.

The check that opens a backup file expects one data set at `ToneMemoryAddress(4)` and compares its bytes with the old record. That covers a tone and nothing else. The Undo and Redo test already goes through a tone, a timbre and a patch, but it passes its `BackupFolder` along without opening what was written. A patch or timbre file with a wrong address or a shortened record would therefore probably go unnoticed here.

The timbre is the kind I care about most. The program's memory image keeps only the two tone reference bytes of a timbre slot, while the slot itself is 8 bytes long. A backup built from the image instead of the instrument's answer would lose most of the record, and the history would show no sign of it. A patch has the same risk, because the image holds only its tone references and name out of 38 bytes. Comparing the file with the slot as read from the instrument settles this for both.

The three targets of the Undo test are just what the new file test needs, so I move them into `kTargets` with their comment and let both tests walk the same table. I leave the tone check in place, because it compares the complete file name after the first 19 characters, including the record's name. The new test asks for less: the slot text must follow the time, starting at position 19. Patch names may hold characters that a file name cannot carry, and how those are replaced is a separate question that I do not want to settle by accident.

Each pass of the new test expects one file in the folder, so it removes the folder when it is done. The next `BackupFolder` has to create it again, which the first one has to do anyway, since a `ScratchFolder` starts with nothing at its path. The alternative is to let the files pile up and pick the newest, but that needs a way to tell them apart, and three stores can easily fall into the same second.

Reading a backup now happens in several tests, some of them without the instrument fixture and its `prompter_`. `ReadBackup` therefore makes its own `ScriptedPrompter`, which fails the running test if a box appears that nobody scripted. It goes through `ReadLibraryFile`, the same reader the tone check uses now, so the tests keep proving that a backup can be opened as a library and not merely that some bytes are on disk. I include the prompter's header directly, because this code now names the class itself.

`BackupFolder` also has `WriteLoad`, which keeps the old bytes of all areas a library load overwrites in one file. Nothing in the places I am changing calls it. The new test gives it two records: an 8-byte timbre record and a run of three tone slots, 768 bytes long. It then expects one file whose name ends in " load Bank.mid.syx" and which holds the old bytes of both records.

The long record is there on purpose. The class promises data sets of at most one message's size, so 768 bytes probably arrive in several pieces. I do not fix the number of pieces or their length. The test joins entries until the record is complete and requires each one to start at `OffsetAddress` of the record's address and the number of bytes joined so far. That lets the split size change, yet catches a gap, an overlap or a wrong carry in the 7-bit address.

The fill pattern matters for the same reason. With one constant value, two swapped pieces would compare equal. The values therefore run from 0 to 126 and start over. If pieces are 256 bytes long, the second one starts with the value 2 and the third with 4, so an exchange shows up. All values stay below 128, which data bytes in an exclusive message require. The joining loop also insists that an entry is not empty, since an empty entry would let it go on without making progress.

The present pruning test writes four equal tone files under a cap of `2 * fileSize` and finds T2 and T3 left. With 246 record bytes and ten more around them, a file takes 256 bytes, so the cap is 512. That stays as it is. It does not show what happens to a folder that is already fuller than a newly chosen cap, nor whether a load's file takes its turn by age among the store files.

The additional test writes a tone file, a load file and another tone file, one second apart, with room for all three. The load holds a single tone record, so its file should also be 256 bytes, and the folder holds 768. `Prune` under a cap of 512 has to remove the oldest tone file and stop, because the remaining two files reach the cap without exceeding it. Under a cap of 256 the load goes next and the newest tone file stays. I write the files in the order of their times, so the test does not mix up age and writing order.

Both pruning tests need the sorted list of names and the size of a one-tone file, so `SortedNames` and `kToneFileSize` serve them together. Sorting stays necessary because directory iteration has no defined order. The explanation of the ten extra bytes moves with the constant, and the remark that merely reaching the cap deletes nothing stays beside the cap it describes.

The unwritable folder test stops after the answer No: the slot still holds `old` and one prompt was shown. The other answer is the more delicate one, because then the store happens without a file. The old record has still been received from the instrument in that case, unlike when the instrument does not answer at all, so the history step should be complete. I answer Yes, expect `kStoreDone` and a changed slot, and then expect `Undo` to return `HistoryStatus::Done` and bring `old` back.

In the same test I look at the text of the first prompt. A user who is asked whether to go on needs to know which slot is at stake and which folder failed, so the text must contain "tone i08" and the folder's path. I copy the text into a string instead of holding a reference, since the second prompt joins the same list and may move its elements. The prompt count of two at the end also shows that the successful read-back raises no further box.

The opening comment says that the last test drives `BackupFolder` alone to watch pruning. With three such tests, one of them about loads, that is no longer right, so I reword it. The checks that exist today all stay, some of them through the shared helpers, and the program itself does not change.

@@ -3,8 +3,9 @@
  * checks that the overwritten record is backed up, can be restored, and is asked about when no
  * backup can be made. ChangeSource makes the source differ from the slot and commits that edit,
  * StoreWithBackup stores it, and Slot reads the result from the instrument. The image and the
- * history run through all three, so the edit must be committed before the store. The last test
- * drives BackupFolder alone, with made-up times, to watch pruning.
+ * history run through all three, so the edit must be committed before the store. The tests of
+ * BackupFolder drive it alone, with made-up times, to see what a library load leaves in the
+ * folder and what pruning takes away.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,47 @@
 #include "core/select/StoreToSynth.h"
 #include "tests/core/history/VirtualLinkTest.h"
 #include "tests/support/ScratchFolder.h"
+#include "tests/support/ScriptedPrompter.h"
 
 namespace varnock::testsupport {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// One slot of each kind. The fields are kind, source and slot. ChangeSource ignores the source of
+// a patch, as there is one temporary patch area.
+constexpr StoreTarget kTargets[] = {
+    {SlotKind::Tone, 0, 4}, {SlotKind::Timbre, 2, 70}, {SlotKind::Patch, 0, 9}};
+
+// The file of one tone holds one data set: the record plus five header bytes, three address bytes,
+// a checksum and the closing F7, ten in all.
+constexpr std::uint64_t kToneFileSize = kToneRecordSize + 10;
+
+// The data sets of a backup file, read as a library load reads them.
+LibraryList ReadBackup(const fs::path& file) {
+    ScriptedPrompter prompter;
+    LibraryList library;
+    LibraryState state;
+    state.prompter = &prompter;
+    EXPECT_EQ(ReadLibraryFile(library, state, nullptr, file.string()), FileStatus::Read);
+    return library;
+}
+
+Bytes EntryBytes(const LibraryEntry& entry) {
+    return Bytes(entry.data.get(), entry.data.get() + entry.length);
+}
+
+// Directory iteration has no defined order, so the names are sorted before they are compared by
+// position.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class BackedUpStoreTest : public VirtualLinkTest {
   protected:
@@ -84,11 +120,7 @@
 };
 
 TEST_F(BackedUpStoreTest, UndoingAStoreWritesTheOldRecordBackAndRedoTheNewOne) {
-    // The fields are kind, source and slot. ChangeSource ignores the source of a patch, as there
-    // is one temporary patch area.
-    const StoreTarget targets[] = {
-        {SlotKind::Tone, 0, 4}, {SlotKind::Timbre, 2, 70}, {SlotKind::Patch, 0, 9}};
-    for (const StoreTarget& target : targets) {
+    for (const StoreTarget& target : kTargets) {
         SCOPED_TRACE(SlotText(target.kind, target.slot));
         ChangeSource(target);
         const Bytes old = Slot(target.kind, target.slot);
@@ -124,14 +156,34 @@
     // The first 19 characters are left out of the comparison. Slot 4 appears as i05 because the
     // name counts from 1.
     EXPECT_EQ(name.substr(19), " tone i05 " + oldName + ".syx") << name;
-    LibraryList library;
-    LibraryState state;
-    state.prompter = &prompter_;
-    ASSERT_EQ(ReadLibraryFile(library, state, nullptr, files[0].string()), FileStatus::Read);
+    const LibraryList library = ReadBackup(files[0]);
     ASSERT_EQ(library.size(), 1u);
-    const LibraryEntry& entry = library[0];
-    EXPECT_EQ(entry.address, ToneMemoryAddress(4));
-    EXPECT_EQ(Bytes(entry.data.get(), entry.data.get() + entry.length), old);
+    EXPECT_EQ(library[0].address, ToneMemoryAddress(4));
+    EXPECT_EQ(EntryBytes(library[0]), old);
+}
+
+TEST_F(BackedUpStoreTest, EachKindOfSlotIsBackedUpAsItsWholeOldRecord) {
+    // The image keeps only parts of a patch or timbre slot, so the file is compared with the
+    // record the instrument held.
+    for (const StoreTarget& target : kTargets) {
+        const std::string slotText = SlotText(target.kind, target.slot);
+        SCOPED_TRACE(slotText);
+        ChangeSource(target);
+        const Bytes old = Slot(target.kind, target.slot);
+        BackupFolder backups(folder_.string(), kDefaultBackupCap);
+        ASSERT_EQ(StoreWithBackup(*link_, memory_, {&history_, &backups}, target), kStoreDone);
+
+        const auto files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        const std::string name = files[0].filename().string();
+        EXPECT_EQ(name.find(" " + slotText), 19u) << name;
+        const LibraryList library = ReadBackup(files[0]);
+        ASSERT_EQ(library.size(), 1u);
+        EXPECT_EQ(library[0].address, SlotAddress(target.kind, target.slot));
+        EXPECT_EQ(EntryBytes(library[0]), old);
+        // The next kind finds only its own file.
+        fs::remove_all(folder_);
+    }
 }
 
 TEST_F(BackedUpStoreTest, AnUnansweredBackupRequestAsksBeforeStoring) {
@@ -170,6 +222,18 @@
     EXPECT_EQ(StoreWithBackup(*link_, memory_, {&history_, &backups}, target), kStoreCancelled);
     EXPECT_EQ(Slot(SlotKind::Tone, 7), old);
     ASSERT_EQ(prompter_.Prompts().size(), 1u);
+    const std::string text = prompter_.Prompts()[0].text;
+    EXPECT_NE(text.find("tone i08"), std::string::npos) << text;
+    EXPECT_NE(text.find(folder_.string()), std::string::npos) << text;
+
+    // Stored anyway, only the file is missing: the instrument did send the old record, so the
+    // step can write it back.
+    prompter_.Answer(PromptButton::Yes);
+    EXPECT_EQ(StoreWithBackup(*link_, memory_, {&history_, &backups}, target), kStoreDone);
+    EXPECT_NE(Slot(SlotKind::Tone, 7), old);
+    EXPECT_EQ(prompter_.Prompts().size(), 2u);
+    ASSERT_EQ(history_.Undo(*link_), HistoryStatus::Done);
+    EXPECT_EQ(Slot(SlotKind::Tone, 7), old);
 }
 
 TEST_F(BackedUpStoreTest, VerificationFindsAnInstrumentThatIgnoresMemoryWrites) {
@@ -200,28 +264,77 @@
     const ScratchFolder scratch("varnock-prune");
     const fs::path& folder = scratch.Path();
     const SlotRecord record{SlotKind::Tone, 0, Bytes(kToneRecordSize, 1), {}};
-    // One file holds one data set: the record plus five header bytes, three address bytes, a
-    // checksum and the closing F7, ten in all. The cap is exactly two such files, so merely
-    // reaching it must not delete anything.
-    const std::uint64_t fileSize = kToneRecordSize + 10;
-    BackupFolder backups(folder.string(), 2 * fileSize);
+    // The cap is exactly two files, so merely reaching it must not delete anything.
+    BackupFolder backups(folder.string(), 2 * kToneFileSize);
     const std::time_t start = 1'800'000'000;
     // The times lie one second apart so that age decides: T2 makes three files and pushes out T0,
     // then T3 pushes out T1.
     for (int i = 0; i < 4; ++i) {
         ASSERT_FALSE(backups.Write(record, "T" + std::to_string(i), start + i).empty());
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared
-    // by position.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = SortedNames(folder);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], BackupFileName(record, "T2", start + 2));
     EXPECT_EQ(left[1], BackupFileName(record, "T3", start + 3));
 }
 
+TEST(BackupFolderTest, ALoweredCapPrunesStoresAndLoadsByAge) {
+    const ScratchFolder scratch("varnock-lowered");
+    const fs::path& folder = scratch.Path();
+    const Bytes tone(kToneRecordSize, 1);
+    const SlotRecord record{SlotKind::Tone, 0, tone, {}};
+    // One tone in the load makes its file as long as those of the stores.
+    const std::vector<MemoryRecord> load = {{ToneMemoryAddress(0), tone, {}}};
+    const std::time_t start = 1'800'000'000;
+    BackupFolder roomy(folder.string(), kDefaultBackupCap);
+    ASSERT_FALSE(roomy.Write(record, "Old", start).empty());
+    ASSERT_FALSE(roomy.WriteLoad(load, "Bank.mid", start + 1).empty());
+    ASSERT_FALSE(roomy.Write(record, "New", start + 2).empty());
+    ASSERT_EQ(SortedNames(folder).size(), 3u);
+
+    const std::string loadName = LoadBackupFileName("Bank.mid", start + 1);
+    const std::string newName = BackupFileName(record, "New", start + 2);
+    BackupFolder(folder.string(), 2 * kToneFileSize).Prune();
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{loadName, newName}));
+    BackupFolder(folder.string(), kToneFileSize).Prune();
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{newName}));
+}
+
+TEST(BackupFolderTest, ALoadKeepsTheOldBytesOfItsRecordsInOneFile) {
+    const ScratchFolder scratch("varnock-load");
+    // The values repeat every 127 bytes, so pieces that changed places do not compare equal.
+    Bytes tones(3 * kToneMemorySlotSize);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        tones[i] = static_cast<std::uint8_t>(i % 127);
+    }
+    const std::vector<MemoryRecord> records = {
+        {SlotAddress(SlotKind::Timbre, 70), Bytes(kTimbreMemoryRecordSize, 3), {}},
+        {SlotAddress(SlotKind::Tone, 10), tones, {}}};
+    BackupFolder backups(scratch.Path().string(), kDefaultBackupCap);
+    const fs::path file = backups.WriteLoad(records, "Bank.mid", 1'800'000'000);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(SortedNames(scratch.Path()).size(), 1u);
+    EXPECT_EQ(file.filename().string().substr(19), " load Bank.mid.syx");
+
+    // A long record may take several data sets, so its pieces are joined again. Each must start
+    // where the one before it ended.
+    const LibraryList library = ReadBackup(file);
+    std::size_t next = 0;
+    for (const MemoryRecord& record : records) {
+        Bytes kept;
+        while (kept.size() < record.before.size()) {
+            ASSERT_LT(next, library.size());
+            const Bytes piece = EntryBytes(library[next]);
+            ASSERT_FALSE(piece.empty());
+            EXPECT_EQ(library[next].address,
+                      OffsetAddress(record.address, static_cast<std::uint32_t>(kept.size())));
+            kept.insert(kept.end(), piece.begin(), piece.end());
+            ++next;
+        }
+        EXPECT_EQ(kept, record.before);
+    }
+    EXPECT_EQ(next, library.size());
+}
+
 } // namespace
 } // namespace varnock::testsupport
